When a sound name is given without an instance count, as in `marlin_instance_memory metal_drone`, the tool silently measures two instances of the default sound, so its figures are taken for the wrong sound. A first argument that isn't a whole number should be refused with a clear message.

The first argument goes through `std::atoi`, and the result is raised to at least 2 with `std::max`. `std::atoi` gives 0 for text that does not start with a number, so an unreadable argument cannot be told apart from a small count. The sound is read only from `argv[2]`. With `metal_drone` as the only argument, `instances` becomes 2 and `sound` stays empty, which probably means the default sound is measured. The run looks normal, and for a tool whose only product is its figures, that is worse than failing.

I could guess that a non-numeric first argument is the sound and shift the arguments, but then a mistyped count such as `4x` would be looked up as a sound name. The order is count first, then sound, so refusing is simpler and keeps that order strict. `std::strtol` reports where parsing stopped, which is exactly what `std::atoi` hides: the argument is a count only if at least one digit was read and nothing follows the number. The helper returns 0 for anything else, and that value is free because every accepted count comes out as at least 2.

Under the new lines `metal_drone` produces a message on stderr with the usage and exit status 1, before JUCE is initialised. `4x`, which runs four instances today, is refused too, and so is an empty argument, which now gives 2. `6` still gives 6, while `1`, `0` and `-3` are still raised to 2. Without arguments the count stays 4. `std::strtol` returns a `long`, so I clamp it to the range of `int` before the cast, which needs `<limits>`; an oversized number then has a defined result as well.

A check should pin down that a lone sound name and `4x` both exit with 1 and print no measurements, and that `4 metal_drone` is still accepted as a count followed by a sound.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -59,11 +60,28 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+// The instance count an argument asks for (at least 2: the average needs one after the first), or 0
+// when it is not a whole number: a sound given in the count's place must not pass for a count.
+int instancesFrom (const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol (argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return 0;
+    return (int) std::clamp (count, 2L, (long) std::numeric_limits<int>::max());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int instances = argc > 1 ? std::max (2, std::atoi (argv[1])) : 4;
+    const int instances = argc > 1 ? instancesFrom (argv[1]) : 4;
+    if (instances == 0)
+    {
+        std::fprintf (stderr, "\"%s\" is not a number of instances\n", argv[1]);
+        std::fprintf (stderr, "usage: marlin_instance_memory [INSTANCES [SOUND]]\n");
+        return 1;
+    }
     const juce::String sound = argc > 2 ? juce::String (argv[2]) : juce::String();
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::unique_ptr<kt::MarlinProcessor>> made;
